The update lock exists so that two programs changing one configuration file take turns, but in the tests the "other program" is only a second lock object inside the test process. Waiting, cancelling, taking over, replaced files and second names should all be checked against a lock held by a separate process. The tests should also cover a holder that is killed before it can clean up: the file must be free at once, and no lock file may remain after the next lock ends. The test with a foreign flock should keep its present checks.

OtherProgramsLock says in its comment that it is another program of the user holding the lock, but it simply calls FileUpdateLock::Acquire in the test process and returns the object. Five tests build on it: the one about two names of a file, the busy wait, the nap that cancels, the takeover once the lock is free, and the file replaced during the wait. In all of them both sides share one address space and one process id.

That matters because the lock is there for separate programs. A lock that is kept in a table inside the process, or that is owned per process in some other way, can look right or wrong in such a test for reasons that have nothing to do with two programs. The header says that the lock lasts as long as its descriptor is open, so I expect it to work between processes as well. The tests should establish that directly.

The second gap is how the holder ends. Today the takeover test releases with other = {}, which runs the orderly release of the moved-over object. A program that crashes or is killed does not get that far: the kernel closes its descriptors, but nobody removes its lock file. No test covers that case, although it is the one where a lock file design can go wrong by treating the leftover file as a lock.

The flock test already forks a real process, with a hand-written pipe, a one-byte handshake, pause, SIGKILL and waitpid. I need the same machinery in six tests, so copying it is not attractive. One small class that owns the child process can serve them all, and the flock test becomes shorter by using it.

The class takes a piece of work to run in the child. The work receives a function, stay, which it calls when it holds what the test is about. Stay writes one byte to tell the test so, then blocks until the test lets it go on. This shape keeps the lock an ordinary local variable of the work: when stay returns, the work returns, the FileUpdateLock destructor runs, and the release is the same orderly one a real program performs.

I considered ending the child with SIGKILL in every test, as the flock test does now. That would quietly change what the takeover and replacement tests cover, because their holder releases properly today. So there are two ways to end the program: Finish closes the pipe and waits for a clean exit, and Kill sends SIGKILL and reaps the process. The destructor uses Kill, so a test that stops at a failed assertion leaves no process behind.

Finish signals by closing the write end rather than by sending a byte. If the child has already died, closing is harmless, whereas writing to a pipe without a reader would raise SIGPIPE in the test runner. The price is that the child must close its own inherited copy of that write end before it waits, since otherwise its read never sees the end of the pipe. That also means a child whose test runner dies gets an end of file and finishes instead of pausing forever.

Both Finish and Kill have to tolerate a second call. The nap functions may run more than once, and assigning an empty lock twice is harmless today. With a process it would not be: after reaping, the id must not be used again, and kill with -1 would address every process the user may signal. I therefore check for a positive id before signalling or waiting, set it to -1 afterwards, and keep the exit status so that a repeated Finish gives the same answer.

The child also must not fall back into the test runner. If the work returns, the child leaves through std::_Exit, so no destructor of the test's fixture removes the temporary folders under the parent. If the work throws, the function that runs it is noexcept, so the process terminates, the status is not 0, and Finish returns false. The child uses no test assertions either; a failure to get the lock is reported through the return value.

There is a point about order. A forked child inherits open descriptors, and a lock that belongs to an open file can then be kept alive by the child's copy. Each test therefore starts the other program before it acquires any lock of its own. The tests I convert already create the other holder first, so their order stays as it is.

For the takeover test, the present lines give this: the other object holds the lock, the first nap clears it, and Acquire ends with ERROR_SUCCESS. With the new lines the first nap calls Finish, which returns true only after the child has released the lock and exited with status 0, and Acquire again ends with ERROR_SUCCESS and a held lock. The result is the same, but now it is reached across two processes, and the release is checked as well.

For the killed holder, the probe LockedByAnother is true while the child stays. After Kill the child is gone, its descriptors are closed, and an Acquire with a wait of milliseconds(0) must give ERROR_SUCCESS with Held() true. The zero wait is deliberate: the takeover must not depend on any timeout. While that lock is held the probe must be true again, which shows that the leftover file still works as a lock file and is not just ignored.

Once that lock has ended, the zellconfig-locks folder in the runtime folder must be empty. The lock file is named after the device and inode of the configuration file, so the new holder uses the same name as the killed one, and its release removes the leftover. I do not assert that the leftover exists right after the kill, because the outcome for the next program is what counts, not the debris in between.

The flock test keeps its meaning: as root the child drops to SOMEONE_ELSE before it opens the file, and otherwise it takes the flock as the same user. It must have reported that it holds the flock before the test acquires, and the expectations on failure and lock.Held() stay. I add a check that Finish returns true at the end, which confirms that the holder was still there, with its flock, during the acquire. Only <functional> and <stdexcept> are needed as new includes, for the work type and for the error when a pipe or process cannot be created.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "FileFixture.h"
 #include "config/FileUpdateLock.h"
@@ -60,12 +62,92 @@
     ErrorCode failure = ERROR_GEN_FAILURE;
 };
 
-// Another program of the user holding the lock of `path`.
-FileUpdateLock OtherProgramsLock(const std::string& path) {
-    ErrorCode failure = ERROR_GEN_FAILURE;
-    FileUpdateLock lock = FileUpdateLock::Acquire(path, milliseconds(0), nullptr, failure);
-    EXPECT_TRUE(lock.Held());
-    return lock;
+// Another program: a process of its own that runs `work` and ends. The work calls `stay` once
+// it holds what the test is about; `stay` returns when the test calls Finish. Start it before
+// the test takes a lock itself, as the process inherits the descriptors open at that time.
+class OtherProgram {
+public:
+    using Stay = std::function<void()>;
+    using Work = std::function<bool(const Stay& stay)>;
+
+    explicit OtherProgram(const Work& work) {
+        int ready[2];
+        int goOn[2];
+        if (::pipe(ready) != 0 || ::pipe(goOn) != 0) {
+            throw std::runtime_error("cannot create a pipe");
+        }
+        ready_ = FileHandle(ready[0]);
+        goOn_ = FileHandle(goOn[1]);
+        const FileHandle itsReady(ready[1]);
+        const FileHandle itsGoOn(goOn[0]);
+        process_ = ::fork();
+        if (process_ < 0) {
+            throw std::runtime_error("cannot start another process");
+        }
+        if (process_ == 0) {
+            goOn_.Close();  // its own copy would keep the pipe from ever ending
+            Run(work, itsReady.Get(), itsGoOn.Get());
+        }
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits until the program stays; false when it ended before. Ask once.
+    bool Staying() {
+        char byte = 0;
+        return ::read(ready_.Get(), &byte, 1) == 1;
+    }
+    // Lets the program go on to its end; whether its work succeeded. May be called again.
+    bool Finish() {
+        goOn_.Close();
+        WaitForEnd();
+        return status_ == 0;
+    }
+    // Ends the program where it is, without any cleaning up of its own.
+    void Kill() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+        }
+        WaitForEnd();
+    }
+
+private:
+    // The program's side; noexcept so that an exception ends it instead of reaching the runner.
+    [[noreturn]] static void Run(const Work& work, int ready, int goOn) noexcept {
+        const bool done = work([ready, goOn] {
+            char byte = 0;
+            if (::write(ready, "x", 1) != 1 || ::read(goOn, &byte, 1) != 0) {
+                std::_Exit(3);
+            }
+        });
+        std::_Exit(done ? 0 : 2);
+    }
+    void WaitForEnd() {
+        if (process_ > 0) {
+            ::waitpid(process_, &status_, 0);
+            process_ = -1;
+        }
+    }
+
+    pid_t process_ = -1;
+    int status_ = -1;
+    FileHandle ready_;
+    FileHandle goOn_;
+};
+
+// The work of a program that holds the lock of `path` while it stays, then releases it.
+OtherProgram::Work HoldLockOf(const std::string& path) {
+    return [path](const OtherProgram::Stay& stay) {
+        ErrorCode failure = ERROR_GEN_FAILURE;
+        const FileUpdateLock lock =
+            FileUpdateLock::Acquire(path, milliseconds(0), nullptr, failure);
+        if (!lock.Held()) {
+            return false;
+        }
+        stay();
+        return true;
+    };
 }
 
 TEST_F(FileUpdateLockTest, AFreeFileIsLockedUntilTheLockEnds) {
@@ -93,13 +175,15 @@
 TEST_F(FileUpdateLockTest, TwoNamesOfOneFileShareTheLock) {
     fs::create_hard_link(path, dir.File("hard.ampcfg"));
     fs::create_symlink(path, dir.File("soft.ampcfg"));
-    const FileUpdateLock other = OtherProgramsLock(path);
+    OtherProgram other(HoldLockOf(path));
+    ASSERT_TRUE(other.Staying());
     EXPECT_TRUE(LockedByAnother(dir.File("hard.ampcfg")));
     EXPECT_TRUE(LockedByAnother(dir.File("soft.ampcfg")));
 }
 
 TEST_F(FileUpdateLockTest, WaitsForTheOtherProgramThenFailsBusy) {
-    const FileUpdateLock other = OtherProgramsLock(path);
+    OtherProgram other(HoldLockOf(path));
+    ASSERT_TRUE(other.Staying());
     int naps = 0;
     const FileUpdateLock lock = FileUpdateLock::Acquire(
         path, milliseconds(100),
@@ -115,7 +199,8 @@
 }
 
 TEST_F(FileUpdateLockTest, ANapThatSaysStopCancelsTheWait) {
-    const FileUpdateLock other = OtherProgramsLock(path);
+    OtherProgram other(HoldLockOf(path));
+    ASSERT_TRUE(other.Staying());
     const FileUpdateLock lock = FileUpdateLock::Acquire(
         path, milliseconds(10'000), [](milliseconds) { return false; }, failure);
     EXPECT_EQ(failure, ERROR_CANCELLED);
@@ -123,11 +208,12 @@
 }
 
 TEST_F(FileUpdateLockTest, TakesTheLockOnceTheOtherProgramLetsGo) {
-    FileUpdateLock other = OtherProgramsLock(path);
+    OtherProgram other(HoldLockOf(path));
+    ASSERT_TRUE(other.Staying());
     const FileUpdateLock lock = FileUpdateLock::Acquire(
         path, milliseconds(10'000),
         [&other](milliseconds) {
-            other = {};
+            EXPECT_TRUE(other.Finish());
             return true;
         },
         failure);
@@ -138,14 +224,15 @@
 // The other program saved: its new file replaced the one we waited on, whose lock now guards
 // nothing. The lock must be the new file's.
 TEST_F(FileUpdateLockTest, AFileReplacedDuringTheWaitIsLockedAnew) {
-    FileUpdateLock other = OtherProgramsLock(path);
+    OtherProgram other(HoldLockOf(path));
+    ASSERT_TRUE(other.Staying());
     const FileUpdateLock lock = FileUpdateLock::Acquire(
         path, milliseconds(10'000),
         [&](milliseconds) {
             const std::string saved = dir.File("saved.tmp");
             std::ofstream(saved) << "new";
             EXPECT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
-            other = {};
+            EXPECT_TRUE(other.Finish());
             return true;
         },
         failure);
@@ -160,34 +247,42 @@
 TEST_F(FileUpdateLockTest, AFlockOnTheFileItselfDoesNotBlock) {
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(path.c_str(), 0644);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    OtherProgram holder([this](const OtherProgram::Stay& stay) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(SOMEONE_ELSE) != 0 ||
                                  ::setuid(SOMEONE_ELSE) != 0)) {
-            std::_Exit(2);
-        }
-        const int file = ::open(path.c_str(), O_RDONLY);
-        if (file < 0 || ::flock(file, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) {
-            std::_Exit(3);
-        }
-        ::pause();
-        std::_Exit(0);
-    }
-    ::close(ready[1]);
-    char signal = 0;
-    const bool holding = ::read(ready[0], &signal, 1) == 1;
-    ::close(ready[0]);
+            return false;
+        }
+        const FileHandle file(::open(path.c_str(), O_RDONLY));
+        if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX) != 0) {
+            return false;
+        }
+        stay();
+        return true;
+    });
+    ASSERT_TRUE(holder.Staying());
 
     const FileUpdateLock lock = FileUpdateLock::Acquire(path, milliseconds(0), nullptr, failure);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(holding);
     EXPECT_EQ(failure, ERROR_SUCCESS);
     EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(holder.Finish());  // it held its flock until now
+}
+
+// A killed program cannot remove its lock file. What it leaves must not keep the file locked,
+// and the next lock takes it away.
+TEST_F(FileUpdateLockTest, AKilledProgramLeavesTheFileFree) {
+    OtherProgram other(HoldLockOf(path));
+    ASSERT_TRUE(other.Staying());
+    EXPECT_TRUE(LockedByAnother(path));
+    other.Kill();
+    {
+        const FileUpdateLock lock =
+            FileUpdateLock::Acquire(path, milliseconds(0), nullptr, failure);
+        EXPECT_EQ(failure, ERROR_SUCCESS);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(LockedByAnother(path));
+    }
+    EXPECT_TRUE(fs::is_empty(folders.Runtime() + "/zellconfig-locks"));
 }
 
 struct LockFolderCase {
